In `expand`, the rules for two small grammars are spread across the whole state machine. A format spec such as `%:-5d` is opened in three different places and continued in a fourth. Skipping the untaken branch of a conditional takes four states plus a counter shared by the entire function. This makes either rule hard to check or extend safely. Each of the two should be readable in one place, together with the data it needs. This is a restructuring only: expanded output, error messages and the handling of unfinished input must stay exactly as they are.

The function `expand` mixes two jobs. It executes escapes against a stack, and it also carries the reading rules of two sub-languages: the flags, width and precision of a format spec, and the search for the end of an untaken conditional branch. Both rules need memory between bytes. That memory lives in `flags`, `phase` and `depth`, which are locals of the whole function, although each has a meaning in only a few states.

The format spec is the more scattered of the two. The cases for ':', '#' and ' ' reset `flags`, set `alternate` or `space_sign`, and choose `Phase::ReadingFlags`. The case for '.' resets `flags` again and chooses `Phase::ReadingPrecision`. The `default` branch resets `flags` a third time, stores the first digit as the width and chooses `Phase::ReadingWidth`. The `State::FormatSpec` case then repeats the same knowledge for every later byte.

That repetition is the real weakness. What '#' means, what '.' means and what a first digit means are each written twice, once for the position right after '%' and once for inside the spec. Anyone who adds a flag or changes a rule has to find both copies, and must also remember to reset `flags` and `phase` wherever a spec opens. Nothing in the code ties those steps together.

The skip logic has a different problem. `SkipToElse`, `SkipToElsePercent`, `SkipToEnd` and `SkipToEndPercent` are the product of two yes-or-no facts: whether `%e` may end the skip, and whether the previous byte is a '%'. The code packs both facts into the state name and then unpacks them with `to_else` and `skipping`. The nesting count sits outside, in `depth`, and both `%t` and `%e` must clear it before they set the state.

I want one small class for each rule. `SpecReader` owns the `Flags` being filled and the phase. `BranchSkipper` owns the nesting depth, the pending '%' and the choice of whether `%e` counts. `expand` keeps the decisions that belong to execution: which escape starts what, when to pop the stack, and when to go back to `Copying`.

Both classes take one byte at a time, and I choose that deliberately. The alternative is a set of helpers that receive the string and a position and consume a whole spec or branch in one call. That would turn the loop into an index loop, and every helper would need its own answer for input that runs out early. The header promises that an unfinished code at the end is dropped. With byte-wise readers, that promise still follows from the loop simply ending.

In `SpecReader`, `start` resets everything and then passes the opening byte to the same `read` that handles later bytes. Only ':' is special, because it opens a spec without contributing anything to it. A '#' or ' ' is then an ordinary flag, a '.' is the ordinary move to the precision, and a digit is the ordinary start of the width. The three opening places in `expand` become one call in the `default` branch.

One trap in that reuse is '-' and '+'. They are valid flags inside a spec, but directly after '%' they are operators. `expand` tests `is_binary_op` before it reaches this switch, so they should not get to `start` at all. I still refuse them there explicitly, because otherwise the class would claim that `%-5d` opens a left-justified spec, which contradicts the language it describes.

The first digit needs a check, since the present code assigns `flags.width = d`, while the new code always computes `field * 10 + d`. After a reset the field is 0, so the result is the same d, and the overflow comparison cannot fail for it. For later digits I keep the comparison of `next` with `field` as it stands, along with the two messages "format width overflow" and "format precision overflow". A restructuring is no occasion to move the point at which they appear.

Take `%:-5d` with 42 on the stack. Today ':' clears `flags`, '-' sets `left_justify`, '5' sets the width to 5 and 'd' formats the value, which gives "42" followed by three spaces. Under the new lines `start` accepts ':', two calls to `read` record the same flag and width, and 'd' passes `spec.flags()` to `convert`. The output is identical. For `%:5-d`, both versions stop at '-' with "invalid format specifier", because a digit has already ended the flags.

For conditionals, take `%?%p1%t%?%p2%tx%;%ey%;` with the first parameter 0. Today `%t` enters `SkipToElse`, the inner `%?` raises `depth` to 1, its `%;` lowers it to 0, and the outer `%e` returns to `Copying`, so the result is "y". `BranchSkipper` follows the same steps with `depth_`, and its `read` returns true exactly at the 'e' of the outer `%e`. If the parameter is 1 instead, the then-part runs, and `%e` starts a skip that only the matching `%;` ends.

Two details of the skip need care. In `%%` the second '%' must not count as the start of another escape, so `read` clears `after_percent_` before it looks at the byte. An `%e` inside a nested conditional must not end the outer skip, so the 'e' case tests the depth as well as the direction. Both match what the present `else` branch does when it goes back to `skipping`.

Error texts deserve the same attention, because the unit tests compare the `text` of results and the program's terminal code passes its capability strings straight to `expand`. A byte that opens no spec must still give "unrecognized format option" with that byte, not the "invalid format specifier" that `read` produces. That is why `start` only returns false and discards the inner message. `expand` also keeps testing for the conversion letter before it hands a byte to `read`.

The signatures of `expand` and `format` do not change, and the new classes stay in the unnamed namespace. Useful tests to have in place are specs opened by each of ':', '#', ' ', '.' and a digit, a flag after a digit, a second '.', and a width that overflows. For conditionals, they should cover nesting in both branches, `%%` in skipped text, and a string that ends in the middle of a skip. All of these should give the same results before and after the work.

@@ -34,14 +34,8 @@
     CharLiteralEnd,
     IntLiteral,
     FormatSpec,
-    SkipToElse,
-    SkipToElsePercent,
-    SkipToEnd,
-    SkipToEndPercent,
+    SkipBranch,
 };
-
-// The part of a %[flags][width][.precision] spec being read; it only moves forward.
-enum class Phase { ReadingFlags, ReadingWidth, ReadingPrecision };
 
 ParmResult parm_error(std::string message) { return ParmResult{false, std::move(message)}; }
 
@@ -59,6 +53,71 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the flags, width and precision of one %[flags][width][.precision] spec, byte by byte. The
+// caller recognizes the conversion letter that ends the spec.
+class SpecReader {
+public:
+    // Starts a new spec at the byte after '%'; false if that byte starts none. ':' only opens the
+    // spec, so its flags may begin with '-' or '+', as in %:-5d; right after '%' those are
+    // operators. '#', ' ', '.' and digits already count as part of the spec.
+    bool start(char c) {
+        flags_ = Flags{};
+        phase_ = Phase::ReadingFlags;
+        if (c == ':') return true;
+        std::string error;
+        return c != '-' && c != '+' && read(c, error);
+    }
+
+    // Takes the next byte of the spec; false with a message if it is not valid there.
+    bool read(char c, std::string& error) {
+        // Flags are only taken before the first digit or '.'. After that, the same bytes are
+        // invalid.
+        if (phase_ == Phase::ReadingFlags && read_flag(c)) return true;
+        // A second '.' does not match here and is refused below as a non-digit.
+        if (c == '.' && phase_ != Phase::ReadingPrecision) {
+            phase_ = Phase::ReadingPrecision;
+            return true;
+        }
+        if (!is_digit(c)) {
+            error = "invalid format specifier";
+            return false;
+        }
+        // In the flags phase the first digit starts the width. Later digits extend whichever
+        // field the phase names.
+        if (phase_ == Phase::ReadingFlags) phase_ = Phase::ReadingWidth;
+        const bool width = phase_ == Phase::ReadingWidth;
+        std::uint64_t& field = width ? flags_.width : flags_.precision;
+        const std::uint64_t next = field * 10 + static_cast<std::uint64_t>(c - '0');  // wraps
+        if (next < field) {
+            error = width ? "format width overflow" : "format precision overflow";
+            return false;
+        }
+        field = next;
+        return true;
+    }
+
+    // The options read so far.
+    const Flags& flags() const { return flags_; }
+
+private:
+    // The part of the spec being read; it only moves forward.
+    enum class Phase { ReadingFlags, ReadingWidth, ReadingPrecision };
+
+    // Records a flag byte; false if `c` is not one.
+    bool read_flag(char c) {
+        switch (c) {
+        case '#': flags_.alternate = true; return true;
+        case '-': flags_.left_justify = true; return true;
+        case '+': flags_.plus_sign = true; return true;
+        case ' ': flags_.space_sign = true; return true;
+        default: return false;
+        }
+    }
+
+    Flags flags_;
+    Phase phase_ = Phase::ReadingFlags;
+};
 
 // The text of a code point below 256, UTF-8 encoded.
 std::string char_text(unsigned char b) {
@@ -90,6 +149,45 @@
     std::snprintf(buf, sizeof buf, fmt, static_cast<unsigned>(v));
     return buf;
 }
+
+// Skips the untaken branch of a conditional, byte by byte. A nested %? ... %; is skipped whole.
+class BranchSkipper {
+public:
+    // Starts a skip that ends at the matching %; or, with `to_else`, at the matching %e if that
+    // comes first.
+    void start(bool to_else) {
+        to_else_ = to_else;
+        after_percent_ = false;
+        depth_ = 0;
+    }
+
+    // Takes the next skipped byte; true if it completes the escape that ends the skip.
+    bool read(char c) {
+        // Only '%' matters in skipped text; the byte after it decides whether the skip ends.
+        if (!after_percent_) {
+            after_percent_ = c == '%';
+            return false;
+        }
+        after_percent_ = false;
+        // For example, take %?%p1%t%?%p2%tx%;%ey%; with p1 zero. While the then-part is skipped,
+        // the inner %? raises the depth to 1 and its %; lowers it to 0. The outer %e then ends the
+        // skip, and copying resumes at y.
+        switch (c) {
+        case '?': ++depth_; return false;
+        case ';':
+            if (depth_ == 0) return true;
+            --depth_;
+            return false;
+        case 'e': return to_else_ && depth_ == 0;
+        default: return false;
+        }
+    }
+
+private:
+    bool to_else_ = false;
+    bool after_percent_ = false;
+    std::size_t depth_ = 0;  // open nested conditionals
+};
 
 // Applies a binary operator; false with a message for an undefined result.
 bool binary_op(char op, std::int32_t x, std::int32_t y, std::int32_t& out, std::string& error) {
@@ -223,9 +321,8 @@
     std::vector<std::int32_t> stack;
     State state = State::Copying;
     std::int32_t literal = 0;  // IntLiteral
-    Flags flags;               // FormatSpec
-    Phase phase = Phase::ReadingFlags;
-    std::size_t depth = 0;  // SkipTo*
+    SpecReader spec;           // FormatSpec
+    BranchSkipper skipper;     // SkipBranch
 
     const auto pop = [&stack](std::int32_t& v) {
         if (stack.empty()) return false;
@@ -309,23 +406,6 @@
                 mparams[0] = static_cast<std::int32_t>(static_cast<std::uint32_t>(mparams[0]) + 1u);
                 mparams[1] = static_cast<std::int32_t>(static_cast<std::uint32_t>(mparams[1]) + 1u);
                 break;
-            // ':' starts a spec whose flags may begin with '-' or '+', as in %:-5d; right after
-            // '%' those would be operators. '#' and ' ' start a spec with that flag already set.
-            case ':':
-            case '#':
-            case ' ':
-                flags = Flags{};
-                flags.alternate = c == '#';
-                flags.space_sign = c == ' ';
-                phase = Phase::ReadingFlags;
-                state = State::FormatSpec;
-                break;
-            // %. starts a spec at the precision, as in %.3d.
-            case '.':
-                flags = Flags{};
-                phase = Phase::ReadingPrecision;
-                state = State::FormatSpec;
-                break;
             // While executing, %? and %; are markers with no effect.
             case '?':
             case ';': break;
@@ -335,27 +415,24 @@
                 std::int32_t v;
                 if (!pop(v)) return parm_error("stack is empty");
                 if (v == 0) {
-                    depth = 0;
-                    state = State::SkipToElse;
+                    skipper.start(/*to_else=*/true);
+                    state = State::SkipBranch;
                 }
                 break;
             }
             // Reaching %e while executing means the then-part ran, so the else-part is skipped up
             // to %;.
             case 'e':
-                depth = 0;
-                state = State::SkipToEnd;
+                skipper.start(/*to_else=*/false);
+                state = State::SkipBranch;
                 break;
             default:
-                // A digit starts a spec with its width, as in %5d. Any other byte is an error.
-                if (is_digit(c)) {
-                    flags = Flags{};
-                    flags.width = static_cast<std::uint64_t>(c - '0');
-                    phase = Phase::ReadingWidth;
-                    state = State::FormatSpec;
-                    break;
-                }
-                return parm_error("unrecognized format option " + char_text(static_cast<unsigned char>(c)));
+                // What is left either starts a format spec, as in %:-5d, %#x, %.3d or %5d, or is an
+                // error.
+                if (!spec.start(c))
+                    return parm_error("unrecognized format option " + char_text(static_cast<unsigned char>(c)));
+                state = State::FormatSpec;
+                break;
             }
             break;
         }
@@ -422,79 +499,20 @@
             // The conversion letter ends the spec and formats the popped value with the flags read
             // so far.
             if (auto op = conversion(c)) {
-                ParmResult r = convert(*op, flags);
+                ParmResult r = convert(*op, spec.flags());
                 if (!r.ok) return r;
                 state = State::Copying;
                 break;
             }
-            const bool reading_flags = phase == Phase::ReadingFlags;
-            // Flags are only taken before the first digit or '.', as in %:-5d. After that, the
-            // same bytes are invalid.
-            if (reading_flags && c == '#') {
-                flags.alternate = true;
-            } else if (reading_flags && c == '-') {
-                flags.left_justify = true;
-            } else if (reading_flags && c == '+') {
-                flags.plus_sign = true;
-            } else if (reading_flags && c == ' ') {
-                flags.space_sign = true;
-            } else if (c == '.' && phase != Phase::ReadingPrecision) {
-                // A second '.' is refused: in the precision phase this branch no longer matches,
-                // so '.' reaches the error.
-                phase = Phase::ReadingPrecision;
-            } else if (is_digit(c)) {
-                // In the flags phase the first digit starts the width. Later digits extend
-                // whichever field the phase names.
-                const auto d = static_cast<std::uint64_t>(c - '0');
-                if (reading_flags) {
-                    flags.width = d;
-                    phase = Phase::ReadingWidth;
-                } else {
-                    const bool width = phase == Phase::ReadingWidth;
-                    std::uint64_t& field = width ? flags.width : flags.precision;
-                    const std::uint64_t next = field * 10 + d;  // wraps
-                    if (next < field) return parm_error(width ? "format width overflow" : "format precision overflow");
-                    field = next;
-                }
-            } else {
-                return parm_error("invalid format specifier");
-            }
-            break;
-        }
-
-        case State::SkipToElse:
-        case State::SkipToEnd:
-            // In skipped text only '%' matters; the byte after it decides whether the skip ends.
-            if (c == '%') state = state == State::SkipToElse ? State::SkipToElsePercent : State::SkipToEndPercent;
-            break;
-
-        case State::SkipToElsePercent:
-        case State::SkipToEndPercent: {
-            // A nested %? ... %; is skipped whole; at depth 0, %; ends the
-            // conditional and, when skipping a then-part, %e starts the
-            // else-part.
-            const bool to_else = state == State::SkipToElsePercent;
-            const State skipping = to_else ? State::SkipToElse : State::SkipToEnd;
-            // For example, take %?%p1%t%?%p2%tx%;%ey%; with p1 zero. While the then-part is
-            // skipped, the inner %? raises depth to 1 and its %; lowers it to 0. The outer %e then
-            // resumes copying at y.
-            if (c == ';') {
-                if (depth == 0) {
-                    state = State::Copying;
-                } else {
-                    --depth;
-                    state = skipping;
-                }
-            } else if (to_else && c == 'e' && depth == 0) {
-                state = State::Copying;
-            } else {
-                // Any other escape is skipped, including %e inside a nested conditional or while
-                // skipping an else-part. Only %? changes depth.
-                if (c == '?') ++depth;
-                state = skipping;
-            }
-            break;
-        }
+            std::string error;
+            if (!spec.read(c, error)) return parm_error(std::move(error));
+            break;
+        }
+
+        case State::SkipBranch:
+            // The escape that ends the skip is consumed with it; the next byte is copied again.
+            if (skipper.read(c)) state = State::Copying;
+            break;
         }
     }
     // Input that ends mid-escape or inside a skipped branch is not an error: the text built so far
